The fallback test for `GetMacList` empties adapter status in only one way: by having no adapters. A failed enumeration, or adapters that do not reset or do not answer, should be shown to lead to the command as well, while a single answering adapter should keep the command from running. The command's own list also needs coverage for machines with several interfaces: how the MACs are joined, and that a long list stays inside the 260 characters a caller must provide. These are ordinary machine states, and a regression in them could go unnoticed.

`GetMacList` has a simple rule: use the adapter status list, or the command's list when the first one is empty. The test `FallsBackToTheCommandWhenAdapterStatusIsEmpty` checks this rule, but its comment says how it gets there: no adapters are set yet. That is one reason for an empty list, and the least interesting one, because a real machine nearly always has an adapter. The more likely reasons are that the adapters are down or do not answer.

The weakness is easiest to see with a wrong implementation. Suppose `GetMacList` turned to the command only when the enumeration held no adapters. The fallback test passes with that: with no adapters it gets `00-AA-BB-CC-DD-EE` from the command, and with adapter 2 answering it gets `00-11-22-33-44-55`. A machine whose adapter 2 is present but cannot be reset would then get an empty text, although the command knows the MAC.

So I want one test that keeps the command's answer fixed and varies only why adapter status is empty. The reasons are a failed enumeration, adapters that all fail their reset, and an adapter that resets but gives no status. In each case the adapters carry `kMacA` while the command lists two other MACs. The returned text alone then shows which source was used, and a leaked adapter MAC cannot be mistaken for the right answer.

For the failed enumeration I keep an adapter that would answer, so the empty result comes from the failure itself. With `enumeration_fails` set and adapter 2 holding `kMacA`, the expected text is `00-AA-BB-CC-DD-EE,00-AA-BB-CC-DD-EF`. The fallback test has no case for this input. After that case the flag has to be set back to false, otherwise the two following cases would pass for the wrong reason.

The rule has an opposite side too. One adapter that answers makes the status list non-empty, even when its neighbours fail, and the command must then stay out. I set adapter 2 to fail its reset, adapter 4 to fail its status, and adapter 3 to answer with `kMacA`. The result has to be `00-11-22-33-44-55`, with no `command 10000` in the recorded calls. Checking the text alone would miss a version that runs the command and discards its output.

For that check I count the entry in the whole record instead of looking at the last call, because a command sent before the adapter requests would otherwise escape. In the fallback cases I do not compare the complete record. What matters there is that the command comes after the adapter attempt, so the last call being `command 10000` says enough. A full comparison would also fix how often `GetMacList` asks for the status list, which the contract leaves open.

The adapter status list needs a matching check one level lower. If no adapter both resets and answers, it must be empty, and an adapter that failed its reset must not be asked for its status. With adapter 2 failing the reset and adapter 3 failing the status, the calls are `enum`, `reset 2`, `reset 3` and `status 3`. When a fallback case breaks, this test tells me whether the list or the choice between the sources is at fault.

The fallback can also end with nothing. The existing case has a command that starts and prints nothing. A command that cannot be started is a different path, because `GetMacListByCmd` answers 1 for it and not 0, while its output is empty. A version of `GetMacList` that treated 1 as meaning that there is a MAC still has to return an empty text, so I add that state next to the existing one.

Several interfaces matter for the command as well. The command text in the fallback test holds a single MAC, so it says nothing about how a list is joined. Two listing lines should give `00-11-22-33-44-55,00-AA-BB-CC-DD-EE`, with one comma and none at the end. I then read a listing with one interface into the same buffer, which must leave just that MAC. This would catch stale text from the longer list.

The public header promises that `output` needs at least 260 characters and that at most 259 are written. A MAC text takes 17 characters, so fourteen of them with 13 commas make 251 and fit completely. The fifteenth adds 18 more and brings the list to 269, which is too long. These two sizes lie on either side of the limit, so I use both. For the first I expect the exact text.

For the fifteen MACs I do not expect a particular text. The contract says how much may be written, but not whether a MAC may be cut in the middle, and a test should not decide that on its own. I give the buffer 261 characters, fill it with `x`, and require a terminating zero within the first 260 and an untouched `x` after them. Searching with `wmemchr` over exactly 260 characters is safer than `wcslen`, which could run past the buffer if the terminator were missing.

These tests need many listing lines, and writing each as a literal would hide the one part that differs. A small helper, `LinkLine`, builds a line from an index and a MAC, including the broadcast address after the MAC. That address is useful in the input: if the parser took it for another interface, the expected lists would no longer match. The bare `link/ether` text in the fallback test can stay as it is.

Two small things follow from this. The opening comment says that the last test joins both sources, which stops being true once there are several `MacList` tests, so it has to speak of them as a group. The code also uses `std::count`, `std::wmemset` and `std::wmemchr`, so I include `<algorithm>` and `<cwchar>` directly and do not rely on another header for them. The program itself needs no change, since the expectations follow from the behaviour that the interface already describes.

@@ -2,9 +2,11 @@
  * Checks the two sources of the MAC list against a RecordedBackend: the status of each adapter,
  * and the output of a command. Tests set up adapters or a command result, then compare the
  * returned text and often r.calls(), the ordered record of requests, because which requests are
- * sent matters as much as the answer. The last test joins both: GetMacList prefers adapter status
- * and turns to the command only when that gives nothing.
+ * sent matters as much as the answer. The MacList tests join both: GetMacList prefers adapter
+ * status and turns to the command only when that gives nothing, whatever the reason.
  */
+#include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,12 @@
 
 const hostkit::platform::net::Mac kMacA{0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 const hostkit::platform::net::Mac kMacB{0x00, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+
+// One Ethernet interface in the output of the link-listing command.
+std::string LinkLine(int index, const std::string &mac) {
+  const std::string n = std::to_string(index);
+  return n + ": eth" + n + ": <UP> \\    link/ether " + mac + " brd ff:ff:ff:ff:ff:ff\n";
+}
 
 TEST(MacByAdapterStatus, AdaptersThatAnswerAreJoinedByOneComma) {
   RecordedBackend r;
@@ -45,6 +53,15 @@
   r.enumeration_fails = false;
   r.adapters.clear();
   EXPECT_EQ(CPubFuncNet::GetMacListByNetBios(), L"");
+}
+
+TEST(MacByAdapterStatus, AdaptersThatAllFailGiveEmpty) {
+  RecordedBackend r;
+  // Adapter 2 fails at the reset and adapter 3 at the status.
+  r.adapters = {{2, kMacA, /*resets=*/false}, {3, kMacB, true, /*answers=*/false}};
+  ScopedBackend use(r);
+  EXPECT_EQ(CPubFuncNet::GetMacListByNetBios(), L"");
+  EXPECT_EQ(r.calls(), (Calls{"enum", "reset 2", "reset 3", "status 3"}));
 }
 
 TEST(MacByAdapterStatus, GetMacAsksTheIndexedAdapterOnceAnyAdapterReset) {
@@ -102,6 +119,46 @@
   EXPECT_EQ(CPubFuncNet::GetMacListByCmd(nullptr), 0);
 }
 
+TEST(MacByCommand, SeveralInterfacesAreJoinedByOneComma) {
+  RecordedBackend r;
+  ScopedBackend use(r);
+  wchar_t out[260] = {};
+  r.command = {true, LinkLine(2, "00:11:22:33:44:55") + LinkLine(3, "00:aa:bb:cc:dd:ee")};
+  EXPECT_EQ(CPubFuncNet::GetMacListByCmd(out), 1);
+  EXPECT_STREQ(out, L"00-11-22-33-44-55,00-AA-BB-CC-DD-EE");
+
+  // A shorter list in the same buffer leaves nothing of the longer one behind.
+  r.command = {true, LinkLine(3, "00:aa:bb:cc:dd:ee")};
+  EXPECT_EQ(CPubFuncNet::GetMacListByCmd(out), 1);
+  EXPECT_STREQ(out, L"00-AA-BB-CC-DD-EE");
+}
+
+TEST(MacByCommand, AtMost259CharactersAreWritten) {
+  RecordedBackend r;
+  ScopedBackend use(r);
+  std::string output;
+  std::wstring expected;
+  for (int i = 10; i < 24; ++i) {
+    output += LinkLine(i, "00:11:22:33:44:" + std::to_string(i));
+    expected += (expected.empty() ? L"" : L",") + (L"00-11-22-33-44-" + std::to_wstring(i));
+  }
+  // One character more than a caller must provide, to notice a write past the 260.
+  wchar_t out[261];
+  std::wmemset(out, L'x', 261);
+  // Fourteen MACs of 17 characters and 13 commas make 251 characters, which fit.
+  r.command = {true, output};
+  EXPECT_EQ(CPubFuncNet::GetMacListByCmd(out), 1);
+  EXPECT_STREQ(out, expected.c_str());
+  EXPECT_EQ(out[260], L'x');
+
+  // A fifteenth would make 269: the text must still end within the 260 characters.
+  r.command = {true, output + LinkLine(24, "00:11:22:33:44:24")};
+  std::wmemset(out, L'x', 261);
+  EXPECT_EQ(CPubFuncNet::GetMacListByCmd(out), 1);
+  EXPECT_NE(std::wmemchr(out, L'\0', 260), nullptr);
+  EXPECT_EQ(out[260], L'x');
+}
+
 TEST(MacByCommand, OnlyTheFirst10000BytesAreRead) {
   RecordedBackend r;
   ScopedBackend use(r);
@@ -123,6 +180,8 @@
   r.command = {true, "link/ether 00:aa:bb:cc:dd:ee\n"};
   ScopedBackend use(r);
   EXPECT_EQ(CPubFuncNet::GetMacList(), L"00-AA-BB-CC-DD-EE");
+  EXPECT_EQ(r.calls().front(), "enum");  // adapter status is tried first
+  EXPECT_EQ(r.calls().back(), "command 10000");
 
   r.adapters = {{2, kMacA}};
   EXPECT_EQ(CPubFuncNet::GetMacList(), L"00-11-22-33-44-55");
@@ -131,6 +190,44 @@
   r.adapters.clear();
   r.command = {true, ""};
   EXPECT_EQ(CPubFuncNet::GetMacList(), L"");
+  // A command that cannot be started answers 1, but its text is empty too.
+  r.command = {false, ""};
+  EXPECT_EQ(CPubFuncNet::GetMacList(), L"");
+}
+
+TEST(MacList, FallsBackWhateverEmptiesAdapterStatus) {
+  RecordedBackend r;
+  // The adapters below all carry kMacA, so the text shows which source it came from.
+  r.command = {true, LinkLine(2, "00:aa:bb:cc:dd:ee") + LinkLine(3, "00:aa:bb:cc:dd:ef")};
+  const wchar_t *const from_command = L"00-AA-BB-CC-DD-EE,00-AA-BB-CC-DD-EF";
+  ScopedBackend use(r);
+
+  // The adapter would answer, but the enumeration fails.
+  r.enumeration_fails = true;
+  r.adapters = {{2, kMacA}};
+  EXPECT_EQ(CPubFuncNet::GetMacList(), from_command);
+  EXPECT_EQ(r.calls().back(), "command 10000");
+
+  // No adapter can be reset.
+  r.enumeration_fails = false;
+  r.adapters = {{2, kMacA, /*resets=*/false}, {3, kMacA, /*resets=*/false}};
+  EXPECT_EQ(CPubFuncNet::GetMacList(), from_command);
+  EXPECT_EQ(r.calls().back(), "command 10000");
+
+  // The adapter resets but does not answer its status.
+  r.adapters = {{2, kMacA, true, /*answers=*/false}};
+  EXPECT_EQ(CPubFuncNet::GetMacList(), from_command);
+  EXPECT_EQ(r.calls().back(), "command 10000");
+}
+
+TEST(MacList, OneAnsweringAdapterKeepsTheCommandFromRunning) {
+  RecordedBackend r;
+  r.adapters = {{2, kMacB, /*resets=*/false}, {3, kMacA}, {4, kMacB, true, /*answers=*/false}};
+  r.command = {true, LinkLine(2, "00:aa:bb:cc:dd:ee")};
+  ScopedBackend use(r);
+  EXPECT_EQ(CPubFuncNet::GetMacList(), L"00-11-22-33-44-55");
+  const Calls calls = r.calls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "command 10000"), 0);
 }
 
 }  // namespace
